A shape whose pressed frets all lie past the end of the current instrument's neck can still be reported as a barre, although none of those frets counts as a note to finger. Such a shape should report no barre, so that the barre answer agrees with the fingerings.

The two functions involved disagree about what a pressed fret is. contarCasas counts a fret only when it is at least 1 and below casaLimite, which is the first fret past the neck. temPestana accepts any value above 0 when it looks for the lowest fret, so it can settle on a fret that the instrument does not have and then find a second string at that fret.

With casaLimite at 13, take the shape {13,13,-1,-1,-1,-1}. Today temPestana ends its search with menor at 13 and corda at 0. It meets no open string, sees string 1 at the same fret and returns true, while contarCasas returns 0 for the same shape. With the upper bound applied in the search, corda stays at -1 and temPestana returns false, which matches the count. The shape {-1,1,3,3,1,1} still gives fret 1 on string 1 and a repeat on string 4, so it remains a barre.

I could instead refuse such shapes with an exception, but contarCasas already tolerates these frets by leaving them out, and callers that construct a Fingering from such a shape would start to fail. Leaving the frets out of the barre search as well is the smaller change. I want the range test in one small helper in the anonymous namespace, used by both functions, so that the two cannot drift apart again. It takes casaLimite as a parameter because it is not a member, and this way the class declaration stays as it is.

Only the search for the lowest fret needs the bound. If any pressed fret is on the neck, the lowest one is too, and the second loop compares the other strings with exactly that fret. A mixed shape such as {1,1,13,13,-1,-1} therefore remains a barre at fret 1, with a count of 2. A test should pin isPestana as false for the shape wholly past the neck and true for the mixed one, and should also check a barre on the last real fret, 12 in this example, to fix the boundary.

@@ -23,6 +23,12 @@
 constexpr int kMaiorCasaAlcance = 12;
 // Widest span between two fingers, by how many fingers apart they are (1, 2, 3).
 constexpr std::array<int, kDedos> kAbertura{0, 2, 3, 4};
+
+// Whether a finger can press this fret: -1 and 0 press nothing, and casaLimite is the first fret
+// past the neck.
+bool casaPressionavel(int casa, int casaLimite) {
+    return casa >= 1 && casa < casaLimite;
+}
 
 // The fret each finger presses (index 1..4), 0 for a finger not used or above the judged frets.
 std::array<int, kDedos + 1> casasPorDedo(const std::vector<int>& casas, const std::vector<int>& dedos) {
@@ -62,13 +68,14 @@
     ordenarPorCusto(casas);
 }
 
-// Finds the lowest pressed fret, taking the lowest-index string among ties. It then needs no open
-// string from there to the last string and at least one more string at that fret. Example:
-// {-1,1,3,3,1,1} gives fret 1 on string 1, no zero after it, and string 4 also at fret 1, so true.
+// Finds the lowest pressed fret on the neck, taking the lowest-index string among ties. Frets past
+// the neck get no finger, so they make no barre either. It then needs no open string from there to
+// the last string and at least one more string at that fret. Example: {-1,1,3,3,1,1} gives fret 1
+// on string 1, no zero after it, and string 4 also at fret 1, so true.
 bool Fingering::temPestana(const std::vector<int>& casas) const {
     int menor = 0, corda = -1;
     for (int i = ultimaCorda; i >= 0; --i)
-        if (casas[i] > 0 && (menor == 0 || casas[i] <= menor)) {
+        if (casaPressionavel(casas[i], casaLimite) && (menor == 0 || casas[i] <= menor)) {
             menor = casas[i];
             corda = i;
         }
@@ -85,7 +92,8 @@
 }
 
 int Fingering::contarCasas(const std::vector<int>& casas) const {
-    return static_cast<int>(std::count_if(casas.begin(), casas.end(), [this](int c) { return c >= 1 && c < casaLimite; }));
+    return static_cast<int>(std::count_if(casas.begin(), casas.end(),
+                                          [this](int c) { return casaPressionavel(c, casaLimite); }));
 }
 
 std::vector<Fingering::Nota> Fingering::ordenarCordas(const std::vector<int>& casas) const {
